When AsfWriter::Add cannot build the recording writer, the caller gets an HRESULT and nothing more. A missing GStreamer element gives the same E_NOINTERFACE whichever one it is, and several different link failures all give VFW_E_CANNOT_CONNECT. One failure, an input pad that cannot be exposed on the writer, goes unnoticed and Add still succeeds.

Have the log say which elements are not installed, which step or stream failed, and which file could not be made. Treat the unexposed input pad as VFW_E_CANNOT_CONNECT. Other result codes stay as they are, and a successful start logs nothing.

AsfWriter::Add builds a bin in several steps and returns at the first that fails. The HRESULT is the only thing that leaves the function, and it is coarse. A missing asfmux, a missing filesink and a null element in a stream's chain all come back as E_NOINTERFACE. A failed link between muxer and file sink, a failed link inside a chain, a refused muxer pad and a failed link from encoder to muxer all come back as VFW_E_CANNOT_CONNECT. Someone looking at a recording that does not start cannot tell from the code which part to look at.

The missing element matters most, because it is an installation problem that the user or packager can fix once they know its name. The encoders are avenc_wmav2 and avenc_wmv2, while asfmux and the converters probably come from other plugin packages. A machine can therefore easily have some of these elements and lack the rest.

One failure is not reported at all. AddStream calls AddGhostPad, which returns a bool, and ignores the result. If the ghost pad cannot be made, AddStream carries on, counts the stream, links the encoder to the muxer and can return S_OK. The recorder then holds a writer without its "audio" or "video" input, and the trouble shows only when something tries to link to that pad. I make this case return VFW_E_CANNOT_CONNECT, the code AddStream already uses when its pads do not connect. This is the only result that changes for a caller.

For missing elements I look up the factories before anything is built. HaveElements takes a list of names, calls gst_element_factory_find on each, logs every one that is absent and returns false if any was. The alternative is to log wherever an element is made and comes back null. That would name only what is reached before the first early return: with asfmux missing, Add leaves before any encoder is tried, so the user installs one package only to learn about the next. The up-front check names them together.

The picture elements must be checked only when a picture is asked for. AudioRecorder passes Streams::Sound, and a sound recording has to keep working on a machine without avenc_wmv2 or videoconvert. So the second HaveElements call sits behind streams == Streams::Sound ||. I store both results in their own variables before testing them, because joining the calls with && would skip the picture names whenever a sound element is missing.

The price of this approach is a second list of names that has to match the elements the chains are made of. The existing null checks therefore stay, and now log too. If the list falls behind, or a factory is registered but its plugin fails to load, Add still returns E_NOINTERFACE, and the log says that asfmux or filesink, or an element of the named stream, cannot be made. That is less precise than the factory name, but it narrows the search. The lookup reads GStreamer's registry, so it has to come after EnsureMediaFramework, and it does.

Take a recording with sound and picture on a machine that lacks both encoders. Today Add returns E_NOINTERFACE, 0x80004002, and logs nothing itself. With the new lines it returns the same value, and the log has two warnings, one saying that avenc_wmav2 is not installed and one saying the same of avenc_wmv2. For a sound recording on that machine only avenc_wmav2 is named, since the other is not needed.

As a second example, suppose ConnectMatching returns E_FAIL for the audio chain because an element has no free pad. Today AddStream replaces that with VFW_E_CANNOT_CONNECT and the original code is lost. I keep returning VFW_E_CANNOT_CONNECT, since callers may depend on it, but the warning names the audio stream and carries 0x80004005. For the encoder and the muxer I separate the refused request pad from the failed link, and the latter's message includes the text from gst_pad_link_get_name.

The last two failures in Add are the bin not going into the graph and the file not being made. The first already passes on the HRESULT from AddFilter, and the warning adds which step it was. The second returns a bare E_FAIL, so its warning gives the path, which is what one needs to find a read-only or missing folder. I do not add a system error text, because HeldFile::Create returns only a bool and I cannot rely on errno still belonging to it. I use qWarning because the file already depends on Qt, and a dialog from here could duplicate what the recorder probably tells the user.

A test should pin down that Add returns E_NOINTERFACE and names the encoder when avenc_wmav2 is taken out of the registry, and that with only avenc_wmv2 taken out, Streams::Sound still gives S_OK. A path inside a folder that does not exist should give E_FAIL and a warning containing that path. A normal Add should return S_OK without any warning from the writer. The ghost pad failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +17,18 @@
 // How late the sound reaches the writer after its time (device latency, pieces of
 // 40 ms), with room to spare: what is later than this came late.
 constexpr GstClockTime kArrivalSlack = 120 * GST_MSECOND;
+
+// Whether all these elements are installed. Each missing one is named in the log, and
+// not just the first: they come in several plugin packages.
+bool HaveElements(std::initializer_list<const char*> factories) {
+    bool all = true;
+    for (const char* factory : factories) {
+        if (GstRef<GstElementFactory>::Adopt(gst_element_factory_find(factory))) continue;
+        qWarning("ASF Writer: the GStreamer element %s is not installed", factory);
+        all = false;
+    }
+    return all;
+}
 
 // Keeps a stalled stream from blocking the thread that feeds it: the file is closed
 // by ending each input, which must not wait behind a muxer waiting for a dead source.
@@ -55,6 +68,11 @@
                        std::unique_ptr<AsfWriter>& writer) {
     if (!graph) return E_POINTER;
     EnsureMediaFramework();
+    // Both are asked before either counts, so that the log names all that is missing.
+    const bool haveSound = HaveElements(
+        {"asfmux", "filesink", "queue", "audioconvert", "audioresample", "capsfilter", SoundEncoder});
+    const bool havePicture = streams == Streams::Sound || HaveElements({"videoconvert", PictureEncoder});
+    if (!haveSound || !havePicture) return E_NOINTERFACE;
     std::unique_ptr<AsfWriter> made(new AsfWriter);
     made->fileName = fileName;
     made->audioStamp.writer = made->videoStamp.writer = made.get();
@@ -63,9 +81,15 @@
     made->mux = AddChild(bin, "asfmux");
     GstElement* file = gst_element_factory_make("filesink", "Recording File");
     if (file) gst_bin_add(GST_BIN(bin), file);
-    if (!made->mux || !file) return E_NOINTERFACE;
+    if (!made->mux || !file) {
+        qWarning("ASF Writer: %s cannot be made", made->mux ? "filesink" : "asfmux");
+        return E_NOINTERFACE;
+    }
     // The writer's own elements meet by how they are chosen: none is asked what it takes.
-    if (FAILED(ConnectMatching({made->mux, file}))) return VFW_E_CANNOT_CONNECT;
+    if (const HRESULT met = ConnectMatching({made->mux, file}); FAILED(met)) {
+        qWarning("ASF Writer: asfmux cannot be linked to filesink (0x%08x)", unsigned(met));
+        return VFW_E_CANNOT_CONNECT;
+    }
     // Each packet goes to the file as the muxer makes it: a crash then loses at most the
     // packet being filled (about half a second of sound), and a full disk shows itself early.
     g_object_set(file, "location", QFile::encodeName(fileName).constData(), "buffer-mode", 2 /* unbuffered */,
@@ -97,10 +121,16 @@
                       nullptr);
 
     hr = AddFilter(graph, bin, "ASF Writer");
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        qWarning("ASF Writer: the writer cannot be added to the graph (0x%08x)", unsigned(hr));
+        return hr;
+    }
     // Made here, so a folder that cannot take it fails the start rather than the running
     // graph; the file sink opens the same file again.
-    if (!made->held.Create(fileName)) return E_FAIL;
+    if (!made->held.Create(fileName)) {
+        qWarning("ASF Writer: the file %s cannot be made", qUtf8Printable(fileName));
+        return E_FAIL;
+    }
     writer = std::move(made);
     return S_OK;
 }
@@ -119,20 +149,35 @@
 
 HRESULT AsfWriter::AddStream(const char* pad, std::initializer_list<GstElement*> chain, Restamp& restamp,
                              const char* muxPad) {
-    for (GstElement* element : chain)
-        if (!element) return E_NOINTERFACE;
-    if (FAILED(ConnectMatching(chain))) return VFW_E_CANNOT_CONNECT;
+    for (GstElement* element : chain) {
+        if (element) continue;
+        qWarning("ASF Writer: an element of the %s stream cannot be made", pad);
+        return E_NOINTERFACE;
+    }
+    if (const HRESULT met = ConnectMatching(chain); FAILED(met)) {
+        qWarning("ASF Writer: the elements of the %s stream cannot be linked (0x%08x)", pad, unsigned(met));
+        return VFW_E_CANNOT_CONNECT;
+    }
     GstElement* encoder = *(chain.end() - 1);
-    AddGhostPad(bin.get(), *chain.begin(), "sink", pad);
+    if (!AddGhostPad(bin.get(), *chain.begin(), "sink", pad)) {
+        qWarning("ASF Writer: the writer's %s input cannot be made", pad);
+        return VFW_E_CANNOT_CONNECT;
+    }
     ++streamCount;
 
     const PadRef encoderOut = PadRef::Adopt(gst_element_get_static_pad(encoder, "src"));
     gst_pad_add_probe(encoderOut.get(), GST_PAD_PROBE_TYPE_BUFFER, &AsfWriter::OnEncoderOutput, &restamp, nullptr);
     // The muxer keeps its request pad; this reference is ours.
     const PadRef muxInput = PadRef::Adopt(gst_element_request_pad_simple(mux, muxPad));
-    const bool linked = muxInput && gst_pad_link_full(encoderOut.get(), muxInput.get(),
-                                                      GST_PAD_LINK_CHECK_HIERARCHY) == GST_PAD_LINK_OK;
-    return linked ? S_OK : VFW_E_CANNOT_CONNECT;
+    if (!muxInput) {
+        qWarning("ASF Writer: asfmux gives no input for the %s stream", pad);
+        return VFW_E_CANNOT_CONNECT;
+    }
+    const GstPadLinkReturn linked =
+        gst_pad_link_full(encoderOut.get(), muxInput.get(), GST_PAD_LINK_CHECK_HIERARCHY);
+    if (linked == GST_PAD_LINK_OK) return S_OK;
+    qWarning("ASF Writer: the %s encoder cannot be linked to asfmux (%s)", pad, gst_pad_link_get_name(linked));
+    return VFW_E_CANNOT_CONNECT;
 }
 
 AsfWriter::AsfWriter() : follower(SoundRate, 2) {}
